The marquee strip takes the display's refresh rate once, when it begins to scroll, and renders its HTML text for the scale factor of that moment. If the window is then moved to another display, or the display's settings change, the text stays blurred or oversampled and the frame rate stays that of the old display. At fractional scales such as 150%, moving the pixels in place cannot match where the text is painted either. The strip should follow its current display while it runs, with sharp text and clean motion. Speed, position and supplied pictures must stay as they are.

The strip reads two facts from its display: the refresh rate, which sets the timer interval, and the device pixel ratio, which sets the resolution of the rendered text. Both are read at one moment and then kept. A window can move between displays while the strip scrolls, so both can become wrong without any of the strip's own state changing.

The refresh rate is read in runWhenSeen, inside the branch that runs only when the strip should scroll and timer_ is not yet active. Once the timer runs, that branch is skipped, and advance never looks at the interval. A strip started at 60 Hz gets int(1000.0 / 60.0), which is 16 ms, and keeps it on a 144 Hz display, where the same formula gives 6 ms. In the other direction it keeps waking every 6 ms for a display that refreshes every 16.7 ms.

The ratio is stored in the pixmap itself, because renderHtml calls setDevicePixelRatio on it. The comment at the top of the file lists what makes renderHtml run again: the font, the colours or the height. The ratio is not in that list. A text 200.3 pixels wide becomes 201 device pixels at ratio 1. On a display with ratio 2, paintEvent would stretch those 201 pixels over about 402, so the letters look soft. Rendered again, the same text takes 401 device pixels.

The third weakness is in the in-place move. When the position has changed by exactly one step, advance calls scroll(-step, 0) and lets only the incoming column be painted. At ratio 1.5 a step of 1 is 1.5 device pixels, and pixels already on screen cannot be copied by half a pixel. However scroll treats the remainder, the copy and the position used by paintEvent cannot agree exactly. If each copy were rounded to 2 device pixels, ten steps would move the old pixels by 20 while the position moves by 15.

The most direct remedy for the first two would be a handler for screen or ratio changes. The class declaration has no such override, and I want to leave the class interface alone. Connecting to signals of the window handle is possible, but that handle belongs to the top-level window and may be created late or replaced, so the connection would need its own upkeep. The timer already calls advance regularly, and comparing two numbers there costs very little.

So advance begins by computing the interval for the current screen and comparing it with timer_.interval(). It calls setInterval only when they differ, because setting the interval on a running timer restarts its countdown, and doing that at every frame would be pointless. The formula moves into a small function, frameInterval, which runWhenSeen also uses. The fallback to 60 Hz, for no screen or a rate not above 1, therefore stays the same in both places.

Changing the interval does not change the speed. The distance due comes from clock_.elapsed() and travelled_, and neither is touched when the interval changes. After 1000 ms the distance due is 60 pixels, whether the frames came every 16 ms or every 6 ms. Restarting the strip through runWhenSeen would be a worse way, since that also restarts clock_ and sets travelled_ to 0, which drops the fraction of a pixel already earned.

For the ratio, the pixmap carries all the information needed, so no extra member is required. The function isOutdated compares the pixmap's ratio with the strip's current one, and it answers yes only when there is HTML and the pixmap is not null. The first condition protects pictures: RealTimeMarquee1 gets its item through setPicture, and such an item must be drawn as supplied, whatever its ratio. The second avoids rendering at every paint when the result is null, since a null pixmap cannot keep a ratio.

When advance finds the text outdated, it renders it and requests a full update before it computes the step. The order matters for two reasons. First, the step may be 0 at this frame, in which case the function returns early, and the sharp text should still appear. Second, cycleLength probably depends on the item's width, which rounding can change slightly, so it should be computed from the new pixmap. The position is not reset, and the text goes on from where it was.

In that same frame the in-place move must be ruled out, because the pixels on screen came from the old pixmap. The condition for scroll therefore needs three things: a plain step without the jump to the right edge, no fresh rendering in this frame, and a whole ratio. Otherwise the strip is updated as a whole, as already happens at the jump. I considered allowing scroll at ratio 1.5 for steps of 2, which are 3 device pixels, but the strip's own edges can still fall on half pixels. A whole ratio is a simpler rule and easier to trust.

The cost is a full repaint per step at fractional ratios, where currently only the incoming column is requested. That repaint is one fillRect and one drawPixmap over a narrow strip, so I accept it. At ratios 1 and 2 the in-place move continues as it does now.

A strip that is visible but stopped gets no calls to advance, so paintEvent needs the same check on the ratio. Rendering must happen before the QPainter on the widget is opened, to keep the two painters apart. A paint event may also cover only part of the strip, which would put new letters beside old ones. In that case I request one more full update. It cannot repeat endlessly, because by then the pixmap has the current ratio. The timer needs no such check, since it is given the current interval whenever it is started.

The news line hides some of this today, since kayanyazi is stopped, cleared, given a new text and started again, and each of those rounds probably picks up the current display. Between two texts, however, the strip stays wrong for as long as the current text runs, and the banner has no such round that I would rely on. The opening comment of the file also has to change, because its list of reasons to render again would otherwise be incomplete.

A test should pin down that an HTML item whose strip changes ratio ends up with a pixmap of the new ratio, both while scrolling and while stopped, and that itemPosition does not jump because of it. A picture with a different ratio must come back from item() untouched. At ratio 1.5, one step should lead to a paint event for the whole strip, and at ratio 1 to one for the incoming column only. Changing the ratio or the refresh rate inside a test probably needs a platform plugin that allows it, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Scrolls one item, an HTML text rendered once into a pixmap or a picture, from the strip's right
  * edge to its left and round again. item_ is what paintEvent draws at position_, and renderHtml
- * rebuilds it from html_ whenever the font, the colours or the height change. runWhenSeen is
- * called after every change of state to start or stop the frame timer. advance then moves
- * position_ by the pixels due since the clock started, so the speed follows elapsed time rather
- * than the number of frames.
+ * rebuilds it from html_ whenever the font, the colours, the height or the device pixel ratio
+ * change. runWhenSeen is called after every change of state to start or stop the frame timer.
+ * advance then moves position_ by the pixels due since the clock started, so the speed follows
+ * elapsed time rather than the number of frames.
+ *
+ * The window can go to another display, or the display's settings can change, while the strip is
+ * scrolling. No handler here is called for that, so advance compares the timer's interval and the
+ * item's ratio with those of the current display at each frame. paintEvent compares the ratio too,
+ * for a strip that is visible but stopped.
  */
 #include "client/promo/marquee.h"
 
@@ -17,6 +22,38 @@
 #include <cmath>
 
 namespace promo {
+
+namespace {
+
+// The refresh rate in Hz that is assumed without a screen or a usable rate.
+constexpr qreal kAssumedRate = 60.0;
+
+// The time between two frames in whole milliseconds, at one frame per display refresh: 16 at
+// 60 Hz, 6 at 144 Hz.
+int frameInterval(const QScreen* display) {
+    const qreal rate = display ? display->refreshRate() : kAssumedRate;
+    return int(1000.0 / (rate > 1.0 ? rate : kAssumedRate));
+}
+
+// Whether the item is a text rendered for another device pixel ratio than the given one. A text
+// 200.3 wide has 201 device pixels at ratio 1 and needs 401 at ratio 2.
+bool isOutdated(const QString& html, const QPixmap& item, qreal ratio) {
+    // Without HTML the item is a picture, which is drawn as it was given. A null pixmap keeps no
+    // ratio, so it would look outdated for ever.
+    if (html.isEmpty() || item.isNull()) {
+        return false;
+    }
+    return !qFuzzyCompare(item.devicePixelRatio(), ratio);
+}
+
+// Whether the pixels on screen can be moved by a step and still lie where paintEvent would put
+// them. At ratio 2 a step of 1 is 2 device pixels; at ratio 1.5 it is 1.5, and half a pixel
+// cannot be copied.
+bool canScrollInPlace(qreal ratio) {
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+}  // namespace
 
 Marquee::Marquee(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent, so the strip can be scrolled in place.
@@ -83,6 +120,7 @@
     // The pixmap is as wide as the laid-out text and as tall as the strip, in device pixels: a
     // text 200.3 wide at ratio 1.5 gives 301.
     QPixmap picture(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(height() * ratio))));
+    // isOutdated later compares this ratio with the one the strip has by then.
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -102,11 +140,8 @@
 void Marquee::runWhenSeen() {
     const bool run = started_ && isVisible() && hasItem() && width() > 0 && height() > 0;
     if (run && !timer_.isActive()) {
-        const QScreen* display = screen();
-        const qreal rate = display ? display->refreshRate() : 60.0;
-        // One frame per display refresh, 16 ms at 60 Hz; without a screen or a usable rate, 60 Hz
-        // is assumed.
-        timer_.start(int(1000.0 / (rate > 1.0 ? rate : 60.0)));
+        // If the display changes later, advance corrects the interval.
+        timer_.start(frameInterval(screen()));
         clock_.start();
         travelled_ = 0;
     } else if (!run && timer_.isActive()) {
@@ -115,6 +150,19 @@
 }
 
 void Marquee::advance() {
+    // The display may be another one since the last frame. The clock runs on, so a new interval
+    // changes how often the strip moves, not how fast.
+    const int interval = frameInterval(screen());
+    if (timer_.interval() != interval) {
+        timer_.setInterval(interval);
+    }
+    const qreal ratio = devicePixelRatioF();
+    const bool renderedAgain = isOutdated(html_, item_, ratio);
+    if (renderedAgain) {
+        // Asked for here because the step below may be 0, and the new text must still appear.
+        renderHtml();
+        update();
+    }
     // Pixels due are counted from the clock's start, so fractions are not lost: at 60 pixels per
     // second, frames at 16 ms and 33 ms give 0 and 1.
     const qint64 due = clock_.elapsed() * kSpeed / 1000;
@@ -132,8 +180,11 @@
     if (position_ + itemWidth <= 0) {
         position_ += cycle;
     }
-    if (position_ == before - step) {
-        // Move what is on screen and paint only the column that comes in.
+    // Moving what is on screen leaves only the column that comes in to paint. It takes a step
+    // without a jump, pixels drawn from the present item and a whole ratio; otherwise the whole
+    // strip is painted.
+    const bool jumped = position_ != before - step;
+    if (!jumped && !renderedAgain && canScrollInPlace(ratio)) {
         scroll(-step, 0);
     } else {
         update();
@@ -141,6 +192,14 @@
 }
 
 void Marquee::paintEvent(QPaintEvent* event) {
+    if (isOutdated(html_, item_, devicePixelRatioF())) {
+        renderHtml();
+        // If only a part is painted now, the rest still shows the old rendering. The next paint
+        // finds the item up to date, so this asks once.
+        if (event->region() != QRegion(rect())) {
+            update();
+        }
+    }
     QPainter painter(this);
     const QRect area = event->rect();
     painter.fillRect(area, background_);
